The conversation list tests leave the list view itself mostly unchecked. One row out of four is tapped. An item change is counted, but the row it names is not checked. Row making is tested on a bare model with five keys, so a view that builds thousands of rows up front would pass unnoticed.

Please cover a long list shown in a window: it should make few rows, and taps should name the right conversation after rows are moved, added or removed. Also tap all four rows of the short list, check which row an update names, and check reading all items at once.

The test that shows four conversations taps only the row at index 1 and expects "d2". That is one sample of the mapping from a position to a key. A view that handled the first or the last row wrongly would still pass, even though the test already has all four rows in the window.

The same test changes `dm.unread` to 4, hands the four items over again and expects one `dataChanged` and no `modelReset`. The count says nothing about which row was named. A signal for row 0, or one spanning all four rows, would give the same count of 1. The first would leave the conversation that changed stale on screen, and the second would repaint rows for no reason.

Making rows on demand matters most for long lists, yet it is checked on a `ChatListModel` with the keys a to e and no view attached. The model can be perfectly lazy there while a view asks every row for its size and so makes them all. `ChatListModel` promises that a list of tens of thousands costs what the rows in sight cost, and only a view over such a list can test that promise.

So the main addition is a test with 10,000 keys, "r1" to "r10000", in a real `ChatListView`. The maker records each key it is asked for. After the window settles, I grab the list, which forces a paint and removes any doubt about whether the platform has painted yet. Then "r1" must have been asked for, "r10000" must not, and `made()` must stay within a small bound.

The bound needs care. A row is 74 px high and the window 520 px, so seven rows take 518 px and an eighth shows at most its edge. Demanding exactly eight would tie the test to details of how the view lays itself out and paints. I use 32 instead, which leaves room for a few extra reads and is still far below 10,000, so a view that makes every row fails clearly.

With the list this long, I also want taps to follow changes of order, because a row that moves under the finger is where a stale index would do harm. Before any change, a tap on row 2 must name "r3". After `place` puts "r9000" at 0, a tap on row 0 must name "r9000". After the absent key "r0" is placed at 1, a tap on row 1 must name "r0", and a tap on row 2 must name "r1", which the two arrivals pushed down.

Removing "r9000" then shifts everything up by one, so a tap on row 0 must name "r0". The count is back at 10,000 by then, since one key came and one went. I check `made()` against the same bound once more at the end, because a move that made the view measure every row again would otherwise slip through after a good start.

I arrange these taps so that no two in succession land on the same row. Two quick clicks at one point could be taken for a double click, and then the test would depend on click timing instead of on the list's order. Rows 2, 0, 1, 2 and 0 are far enough apart to rule that out.

Three tests now need a list filling a 400 by 520 page, and two of them already spell out the same rig, layout, margins and view. I put this into one small rig derived from `UiRig`, so `ui.window` keeps working where the tests use it. It also gets a way to tap a row by number, which holds the mapping from viewport to window coordinates in one place. A free function returning the view would be smaller, but it would leave the tap mapping to be repeated in each test.

In the four-row test I replace the single tap with a loop over "r12", "d2", "r13" and "r14". Each pass has its own spy, so each tap must give exactly one `opened` signal carrying its own key. The existing check for "d2" survives as the pass for index 1. A trace with the key tells which row failed.

For the in-place update, both ends of the one `dataChanged` must be row 1, and reading that row must give an unread count of 4. Then I hand over the same four items again, unchanged. The signal count has to stay at 1 and the reset count at 0, because `setItems` is declared to repaint only rows that changed. The count becomes an `ASSERT_EQ`, since the lines after it index into the spy.

The small lazy model stops after showing that reading row 2 asks the maker for "c" alone. I continue from there: `made()` is 1 at that point, and `items()` must then return five items and bring `made()` to 5. Sorted, the recorded keys must be a, b, c, d and e, each once. If `items()` made "c" a second time, the list would hold six entries and the comparison would fail. I sort because the order in which the missing rows are made is not promised.

There is one more property worth pinning down in that block. `at()` returns a reference, so a caller may hold an item while other rows are being made. I keep a reference to row 2 across the `items()` call and compare its address with what `at(2)` returns afterwards. A container that moved its elements as it grew would fail here, probably long before it caused a crash elsewhere.

Finally, the removal check compares the keys in order but never looks a key up. I add that "d" is now at -1, and that for every remaining row `indexOf` of its key gives that row's number. By then the model has been through moves, insertions and a removal, so a lookup kept beside the list would have had every chance to drift. All of this relies on public calls the list already offers, so the program itself needs no change.

@@ -74,6 +74,21 @@
   QModelIndex _index;
 };
 
+// A conversation list that fills a window of 400 x 520 px: room for about seven rows.
+struct ListRig : UiRig {
+  ChatListView* list;
+
+  ListRig() : UiRig(QSize(400, 520)), list(new ChatListView(page)) {
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(list);
+  }
+
+  // A tap at the middle of row i, which has to be in sight. rowRect is in viewport coordinates
+  // while the click is given in the window's, hence the mapping.
+  void tapRow(int i) { clickAt(list->viewport()->mapTo(&window, list->rowRect(i).center())); }
+};
+
 }  // namespace
 
 TEST(ChatListRows, Previews) {
@@ -114,11 +129,8 @@
 }
 
 TEST(ChatListRows, RowsUpdateInPlaceAndATapNamesTheConversation) {
-  UiRig ui(QSize(400, 520));
-  auto* box = new QVBoxLayout(ui.page);
-  box->setContentsMargins(0, 0, 0, 0);
-  auto* list = new ChatListView(ui.page);
-  box->addWidget(list);
+  ListRig ui;
+  ChatListView* list = ui.list;
 
   ChatListItem room;
   room.key = QStringLiteral("r12");
@@ -174,16 +186,24 @@
   // The same keys in the same order with one item changed must give a single dataChanged. A reset
   // would make the view drop its selection and current row.
   list->chats()->setItems({room, dm, lonely, pair});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(list->chats()->at(1).unread, 4);
+  // The same items once more change no row, so the counts stay.
+  list->chats()->setItems({room, dm, lonely, pair});
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
 
-  QSignalSpy opened(list, &ChatListView::opened);
-  const QRect r = list->rowRect(1);
-  // rowRect is in viewport coordinates while the click is given in the window's, hence the
-  // mapping.
-  ui.clickAt(list->viewport()->mapTo(&ui.window, r.center()));
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("d2"));
+  const QStringList order = {"r12", "d2", "r13", "r14"};
+  for (int i = 0; i < int(order.size()); ++i) {
+    SCOPED_TRACE(order.at(i).toStdString());
+    QSignalSpy opened(list, &ChatListView::opened);
+    ui.tapRow(i);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), order.at(i));
+  }
 }
 
 // A face answered after the list went finds no model and is left alone.
@@ -259,6 +279,55 @@
   }
 }
 
+// The view over a long list leaves the rows out of sight unmade, and a tap names the conversation that
+// stands there now, after rows were moved, added and removed.
+TEST(ChatListRows, ALongListMakesFewRowsAndTapsFollowItsOrder) {
+  constexpr int kMany = 10'000;
+  // Far more than the window shows, so that a few extra reads do no harm, and far less than all.
+  constexpr int kFew = 32;
+  QStringList keys;
+  for (int i = 1; i <= kMany; ++i)
+    keys << QStringLiteral("r%1").arg(i);
+  QStringList asked;
+  ListRig ui;
+  ChatListModel* chats = ui.list->chats();
+  chats->setKeys(keys, [&asked](const QString& key) {
+    asked << key;
+    ChatListItem it;
+    it.room = true;
+    it.title = key;
+    it.count = 1;
+    return it;
+  });
+  UiRig::settle();
+  // Paints the rows in sight whether or not the window has been painted by now.
+  (void)ui.list->grab();
+  EXPECT_TRUE(asked.contains(keys.first()));
+  EXPECT_FALSE(asked.contains(keys.last()));
+  EXPECT_LE(chats->made(), kFew);
+
+  // The key a tap on row i names, "" unless it names exactly one. Successive taps below go to
+  // different rows, so that no two of them make a double click.
+  const auto tapped = [&ui](int i) {
+    QSignalSpy opened(ui.list, &ChatListView::opened);
+    ui.tapRow(i);
+    return opened.count() == 1 ? opened.at(0).at(0).toString() : QString();
+  };
+  EXPECT_EQ(tapped(2), QStringLiteral("r3"));
+  chats->place(QStringLiteral("r9000"), 0);
+  UiRig::settle();
+  EXPECT_EQ(tapped(0), QStringLiteral("r9000"));
+  chats->place(QStringLiteral("r0"), 1);
+  UiRig::settle();
+  EXPECT_EQ(tapped(1), QStringLiteral("r0"));
+  EXPECT_EQ(tapped(2), QStringLiteral("r1"));
+  EXPECT_TRUE(chats->remove(QStringLiteral("r9000")));
+  UiRig::settle();
+  EXPECT_EQ(tapped(0), QStringLiteral("r0"));
+  EXPECT_EQ(chats->count(), kMany);
+  EXPECT_LE(chats->made(), kFew) << "changes of order make no other rows";
+}
+
 // A list of many conversations makes a row's item only when the row is read, and a change of one
 // conversation places its row alone: moved, added or left where it is, told to the view as just that.
 TEST(ChatListRows, OneRowIsPlacedAtATimeAndRowsAreMadeOnlyWhenRead) {
@@ -281,6 +350,14 @@
     // Reading row 2 twice ran the maker once, and asking row 3 for its key through UserRole did
     // not run it at all.
     EXPECT_EQ(asked, QStringList({"c"})) << "made once, when read";
+    EXPECT_EQ(lazy.made(), 1);
+    // A look at all rows makes the four still missing and leaves the item read before in its place.
+    const ChatListItem& held = lazy.at(2);
+    EXPECT_EQ(lazy.items().size(), 5);
+    EXPECT_EQ(lazy.made(), 5);
+    EXPECT_EQ(&lazy.at(2), &held);
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"a", "b", "c", "d", "e"})) << "each made once";
   }
 
   ChatListModel model;
@@ -343,6 +420,10 @@
   EXPECT_FALSE(model.remove(QStringLiteral("d")));
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(keys(), QStringList({"f", "e", "c", "h", "a", "b", "g"}));
+  // Looking a key up agrees with the rows after all the moves, insertions and the removal.
+  EXPECT_EQ(model.indexOf(QStringLiteral("d")), -1);
+  for (int i = 0; i < model.count(); ++i)
+    EXPECT_EQ(model.indexOf(model.keyAt(i)), i);
 
   // The same keys again keep their rows and have them made anew; others make a fresh list.
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -369,11 +450,8 @@
 // and draws no emoji glyph itself (each title cost 30 ms so), the pictures come from the worker and change
 // the row's key so that it is painted again, and the title is cut with "…" where its line ends.
 TEST(ChatListRows, EmojiInTitlesAndPreviewsAreDrawnFromPicturesMadeAside) {
-  UiRig ui(QSize(400, 520));
-  auto* box = new QVBoxLayout(ui.page);
-  box->setContentsMargins(0, 0, 0, 0);
-  auto* list = new ChatListView(ui.page);
-  box->addWidget(list);
+  ListRig ui;
+  ChatListView* list = ui.list;
   // Three code points in five UTF-16 units, but a single grapheme, so repeating it kNameGraphemes
   // times reaches the name's bound exactly.
   const QString couple = QString::fromUcs4(U"\U0001F469\u200D\U0001F469");
